When a file URL is refused because of a query or fragment, the message says only that it has one or the other. The usual cause is a file name with an unescaped "?" or "#". The message should say which one was found, where it stands in the URL, and how to write that character in a name. The error code stays the same.

The present check looks for either "?" or "#" in what remains of the URL, and discards the position that `find_first_of` returns. Both characters therefore give the same sentence, "A file URL with a query or fragment names no file." That is correct, but it helps little: someone who typed or generated a URL for a file with "#" in its name probably does not think of it as a fragment. A caller such as the media player uses `parseFileUrl` itself rather than the optional form, so the message probably reaches a user there.

I keep the refusal and improve only its text. Accepting the "?" or "#" as part of the name would be a guess about what the writer meant, and could act on the wrong file. A separate error code for each case would need a change to the public enum, and callers have no reason to branch on the difference. I also prefer a byte position to quoting the text around the character, because a URL may hold arbitrary bytes that do not belong in a message.

For "file:///tmp/a?b" the present lines give the general sentence. The new lines give: A file URL with a query names no file. The "?" at byte 14 starts one; in a name it is written "%3F". For "file:/music/#1.mp3" the message speaks of a fragment, byte 13 and "%23". The position has to refer to the whole URL, although the search runs on `rest`. Whenever a character is found, `rest` is a non-empty tail of `url`, so the difference of the two lengths gives the offset. I count from 1, since people read the number.

If both characters occur, the first one decides, which is right: a "?" after a "#" belongs to the fragment. A test should pin down the code `FileUrlError::malformed` for both characters, the position with and without a host part, and that "%3F" and "%23" in a path still pass this check. Whether an existing test compares the old sentence word for word still has to be checked.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Why a URL with a "?" or "#" at url[at] is refused. Mostly a name was written without escaping,
+// so the message tells where the character stands, counted from 1, and how a name spells it.
+std::string queryOrFragmentMessage(std::string_view url, std::size_t at) {
+    const bool query = url[at] == '?';
+    const std::string kind = query ? "query" : "fragment";
+    const std::string mark = query ? "\"?\"" : "\"#\"";
+    const std::string escape = query ? "\"%3F\"" : "\"%23\"";
+    return "A file URL with a " + kind + " names no file. The " + mark + " at byte " + std::to_string(at + 1) +
+           " starts one; in a name it is written " + escape + ".";
+}
+
 // Asked at each call, not kept: the machine may be renamed while the process runs.
 bool isThisMachine(std::string_view host) {
     if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
@@ -97,8 +108,11 @@
     }
     // Checked on the still-encoded text, so "%3F" and "%23" decode to "?" and "#" inside a name
     // and are kept.
-    if (rest.find_first_of("?#") != std::string_view::npos) {
-        return Error(FileUrlError::malformed, "A file URL with a query or fragment names no file.");
+    const std::size_t mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos) {
+        // A non-empty rest is the tail of url, so the two sizes give the place in url.
+        const std::size_t at = url.size() - rest.size() + mark;
+        return Error(FileUrlError::malformed, queryOrFragmentMessage(url, at));
     }
     if (rest.empty() || rest[0] != '/') return Error(FileUrlError::malformed, "The file URL's path is not absolute.");
     Undecodable why = Undecodable::badEscape;
